When the torvane soak finds a fault, its message often names the broken rule but not what the window showed. A window that should have stayed still is reported only as changed. A bad deal gives no counts, batteries appear on unnamed cells, and a wrong LEVEL or gauge is reported without what it resembles. Since soak runs are long and random, the message is the main evidence. These failures should say which parts changed, which cells are involved, what was counted and where the energy slider stood. What passes and what fails must stay the same.

The referee judges each event by returning a string that is empty when the rules hold and otherwise names the rule that broke. The judgement is detailed, but many of the strings are not. Most of the data that led to the verdict is in local variables at the moment of failure and is then dropped.

The plainest case is an event that must change nothing. The present code asks `same_as`, which compares six images and folds the result into one bool. When it is false, the text is "the window changed, but nothing was to change". A repainted canvas and a SCORE that moved after the game ended are very different faults, yet they give the same sentence. The cause is the return type of `same_as`: by the time `check` builds its message, the information about which comparison failed is gone.

I therefore want the comparison itself to return the names of the parts that differ, with an empty string meaning that none does. `changes_since` does that over the same six images, so the verdict is the same as before. I could keep `same_as` and add a second function for the message, but then two lists of the same members would have to be kept in step. One function is enough, because `check` is the place that needs the bool and an empty string serves it equally well.

As an example, suppose a click after the end of a game alters the canvas and SCORE. Today the message is "the window changed, but nothing was to change". With the new lines it is "the window changed after Game over, but nothing was to change: the canvas, SCORE". If the game is still on and the event is off the board, the words after "changed" are "on an event off the board" instead. When both conditions hold, I let the ended game win, because that is the stronger reason for a still window.

The check for a freshly dealt level has a similar gap. Five conditions are joined with `||`, and the result is "dealt no fresh level". A deal with 11 mines and a deal with a crater left over read the same. I prefer one line that counts all the tiles to five separate conditions with five texts, because the counts are meaningful together: 11 mines and 1 crater suggest a robot that stepped on a mine. With that board the message after New becomes "New dealt no fresh level: 12 trees, 11 mines, 12 batteries, 1 craters, 3 robot cells, 0 unknown cells", if three cells show robots. I accept the plural after 1 in a diagnostic.

LEVEL, SCORE and the battery gauge are judged through `soak::Appearance`, which learns the pixels that stood for each value and does not read digits. It already has `recognise`, which gives back the value whose pixels match an image. When `fits` says no, that is the natural next question. If level 2 is expected and the label still shows the pixels learned for 1, the text today ends at "LEVEL does not show 2", and it will continue with ", but the pixels of 1". If nothing matches, it says ", but pixels not seen before", which points to a drawing fault rather than a wrong number.

That wording has to stay modest. The referee knows only the values it has learned during the run, so an unrecognised image may still be a perfectly drawn number that never came up. Saying that the pixels were not seen before is true in both situations, whereas calling them garbage would not be.

The energy checks compare `knob_position` values, which are fractions of the gauge's height from its top, so a larger value means less energy. The texts "energy fell at the bonus" and "energy rose, and no battery was collected" give neither value. On a gauge 432 pixels high, a slider that goes from row 130 to row 126 moves from about 0.3009 to about 0.2917, which is more than the 0.005 allowed. The new text adds ": the slider was at 0.300926 of the height and is at 0.291667 of the height", so a reader can tell a jump of a few rows from a real refill.

There is an edge case here that makes the present text misleading. `knob_position` returns -1 when it finds no white edge. On an ordinary move, -1 is below the previous position minus 0.005, so the failure says that energy rose, although the slider simply was not found. The condition should still fail, and I leave it alone. The helper that describes the slider turns a negative position into "not found", so the message ends with "and is not found" and the real fault is plain.

Several checks on a move speak of cells without naming them: batteries left at Level complete, batteries that appeared, and cells with no known picture. The boards are at hand, so the message can list coordinates in the (column, row) form that `check_click` already uses. For batteries that appeared, the whole set would hide the answer, so the listing leaves out the cells that showed a battery before. If one battery appears on column 4, row 7, the text changes from "batteries appeared" to "batteries appeared on (4, 7)". A count that grew guarantees at least one such cell, so the list cannot be empty.

The lists need a limit. If an unexpected picture covers the canvas, hundreds of cells could read OTHER, and the message would be useless. I name the first six and then give the number that remain, so eight cells end with "and 2 more". Six is a judgement: it is enough to find the place and short enough to read on one line.

Two texts on a move each cover more than one fault. "LEVEL or RECORD changed on a move" can reuse the list of changed parts. "SCORE changed other than by the batteries collected" covers two opposite faults: batteries were collected and SCORE stayed, or SCORE changed with nothing collected. The value of `collected` separates them at that point, so I give each its own sentence and add the number collected to the first. The problems that `check_click` returns also gain the target cell, because the direction of a step only makes sense relative to it.

The order of the checks and their conditions must not move. The soak may ask `check` again about a later reading of the same event, so a verdict must depend only on the reading and on the state accepted earlier. The descriptions are built from those two and the event, and they store nothing. Most of the strings are made only on the failing path. The one exception is the comparison for an event that must change nothing, which does the same six image comparisons as now when all is well.

The existing soak test exercises the passing side of these paths, and a healthy game should still yield an empty string from them. The texts themselves would best be pinned by feeding the referee two made-up windows, for example one that differs only in SCORE after Game over, and expecting only SCORE after the colon. That would need synthetic windows, which I leave out here so that this stays a change of diagnostics.

@@ -23,13 +23,54 @@
           record(w.part(LEFT_X, RECORD_Y, CONTROL_W, CONTROL_H)),
           energy(w.part(LEFT_X, GAUGE_Y, CONTROL_W, GAUGE_H)),
           batteries(w.part(RIGHT_X, GAUGE_Y, CONTROL_W, GAUGE_H)) {}
-    bool same_as(const Reading& o) const {
-        return canvas == o.canvas && score == o.score && level == o.level && record == o.record &&
-               energy == o.energy && batteries == o.batteries;
+    // The parts that differ from an earlier reading, by name; "" when none does.
+    std::string changes_since(const Reading& o) const {
+        std::string parts;
+        const auto compare = [&parts](const char* name, const Image& a, const Image& b) {
+            if (!(a == b)) parts += (parts.empty() ? "" : ", ") + std::string(name);
+        };
+        compare("the canvas", canvas, o.canvas);
+        compare("SCORE", score, o.score);
+        compare("LEVEL", level, o.level);
+        compare("RECORD", record, o.record);
+        compare("the energy gauge", energy, o.energy);
+        compare("the battery gauge", batteries, o.batteries);
+        return parts;
     }
 };
 
 enum Phase { PLAYING, COMPLETE, OVER };
+
+std::string cell_name(Cell c) { return "(" + std::to_string(c.first) + ", " + std::to_string(c.second) + ")"; }
+
+// The cells by name, without those in `but`: the first few, and how many more there are.
+std::string cell_names(const std::set<Cell>& cells, const std::set<Cell>& but = {}) {
+    constexpr int MOST = 6;
+    std::string names;
+    int n = 0;
+    for (Cell c : cells)
+        if (!but.count(c) && n++ < MOST) names += (n > 1 ? ", " : "") + cell_name(c);
+    return n > MOST ? names + " and " + std::to_string(n - MOST) + " more" : names;
+}
+
+// What the board's cells show, counted.
+std::string tally(const Board& b) {
+    return std::to_string(b.count(TREE)) + " trees, " + std::to_string(b.count(MINE)) + " mines, " +
+           std::to_string(b.count(BATTERY)) + " batteries, " + std::to_string(b.count(CRATER)) + " craters, " +
+           std::to_string(b.count(ROBOT)) + " robot cells, " + std::to_string(b.count(OTHER)) + " unknown cells";
+}
+
+// What an image shows in place of the number it should, as far as the soak has learned.
+std::string instead(const soak::Appearance<int>& known, const Image& shown) {
+    const std::optional<int> number = known.recognise(shown);
+    return number ? ", but the pixels of " + std::to_string(*number) : ", but pixels not seen before";
+}
+
+// Where a gauge's slider stands, from the top.
+std::string slider(const Image& gauge) {
+    const double position = knob_position(gauge);
+    return position < 0 ? "not found" : "at " + std::to_string(position) + " of the height";
+}
 
 class TorvaneReferee : public soak::Referee {
 public:
@@ -39,8 +80,12 @@
         const Reading now(window);
         if (event.kind == Event::NEW) return fresh_level(now, 1, "New");
         if (!last_) return "no game was dealt";
-        if (event.kind == Event::OFF_BOARD || phase_ == OVER)
-            return now.same_as(*last_) ? "" : "the window changed, but nothing was to change";
+        if (event.kind == Event::OFF_BOARD || phase_ == OVER) {
+            const std::string changes = now.changes_since(*last_);
+            if (changes.empty()) return "";
+            const std::string when = phase_ == OVER ? "after Game over" : "on an event off the board";
+            return "the window changed " + when + ", but nothing was to change: " + changes;
+        }
         const Cell target{(event.at.x - CANVAS_X) / CELL, event.at.y / CELL};
         if (phase_ == COMPLETE) return next_level(now, event.presses);
         return event.presses == 1 && !shows_game_over(now.canvas) ? one_step(now, target) : steps(now, event.presses);
@@ -67,14 +112,17 @@
     std::string fresh_level(const Reading& now, int level, const char* by) const {
         const Board b = classify(now.canvas);
         if (b.count(TREE) != 12 || b.count(MINE) != 12 || b.count(BATTERY) != 12 || b.count(CRATER) || b.count(OTHER))
-            return std::string(by) + " dealt no fresh level";
+            return std::string(by) + " dealt no fresh level: " + tally(b);
         if (b.count(ROBOT) < 1 || b.count(ROBOT) > 12) return std::string(by) + " dealt " + std::to_string(b.count(ROBOT)) + " robot cells";
-        if (!numbers_.fits(level, now.level)) return "LEVEL does not show " + std::to_string(level);
-        if (!battery_gauge_.fits(12, now.batteries)) return "the battery gauge is not full";
+        if (!numbers_.fits(level, now.level))
+            return "LEVEL does not show " + std::to_string(level) + instead(numbers_, now.level);
+        if (!battery_gauge_.fits(12, now.batteries))
+            return "the battery gauge is not full" + instead(battery_gauge_, now.batteries);
         if (level == 1) {
-            if (!numbers_.fits(0, now.score)) return "SCORE does not show 0 after New";
+            if (!numbers_.fits(0, now.score)) return "SCORE does not show 0 after New" + instead(numbers_, now.score);
             const double energy = knob_position(now.energy);
-            if (energy < 0.2 || energy > 0.4) return "the energy gauge is not at 216 of 300 after New";
+            if (energy < 0.2 || energy > 0.4)
+                return "the energy gauge is not at 216 of 300 after New: the slider is " + slider(now.energy);
         }
         return "";
     }
@@ -83,27 +131,37 @@
     std::string next_level(const Reading& now, int presses) const {
         if (presses == 1) {
             if (now.record != last_->record) return "RECORD changed without New";
-            if (knob_position(now.energy) > knob_position(last_->energy) + 0.005) return "energy fell at the bonus";
+            if (knob_position(now.energy) > knob_position(last_->energy) + 0.005)
+                return "energy fell at the bonus: the slider was " + slider(last_->energy) + " and is " + slider(now.energy);
             return fresh_level(now, level_ + 1, "the click after a completed level");
         }
-        return numbers_.fits(level_ + 1, now.level) ? "" : "LEVEL does not show " + std::to_string(level_ + 1);
+        if (numbers_.fits(level_ + 1, now.level)) return "";
+        return "LEVEL does not show " + std::to_string(level_ + 1) + instead(numbers_, now.level);
     }
 
     // One press that leaves energy: the robots' steps as far as the cells tell, and the gauges,
     // labels and texts.  (When the energy runs out, the robots after the last step stay.)
     std::string one_step(const Reading& now, Cell target) const {
         const Board before = classify(last_->canvas), after = classify(now.canvas);
-        if (const std::string problem = check_click(before, after, target).problem; !problem.empty()) return problem;
-        if (now.level != last_->level || now.record != last_->record) return "LEVEL or RECORD changed on a move";
-        if (shows_level_complete(now.canvas)) return after.count(BATTERY) == 0 ? "" : "Level complete with batteries left";
-        if (after.count(OTHER)) return "cells show no known picture";
+        if (const std::string problem = check_click(before, after, target).problem; !problem.empty())
+            return problem + ", on a click on " + cell_name(target);
+        if (now.level != last_->level || now.record != last_->record)
+            return "LEVEL or RECORD changed on a move; what changed: " + now.changes_since(*last_);
+        if (shows_level_complete(now.canvas))
+            return after.count(BATTERY) == 0 ? "" : "Level complete with batteries left on " + cell_names(after.cells(BATTERY));
+        if (after.count(OTHER)) return "cells show no known picture: " + cell_names(after.cells(OTHER));
         if (after.count(BATTERY) == 0) return "all batteries collected, and no Level complete";
         const bool collected = after.count(BATTERY) < before.count(BATTERY);
-        if (after.count(BATTERY) > before.count(BATTERY)) return "batteries appeared";
-        if (!battery_gauge_.fits(after.count(BATTERY), now.batteries)) return "the battery gauge does not show the batteries";
-        if (collected == (now.score == last_->score)) return "SCORE changed other than by the batteries collected";
+        if (after.count(BATTERY) > before.count(BATTERY))
+            return "batteries appeared on " + cell_names(after.cells(BATTERY), before.cells(BATTERY));
+        if (!battery_gauge_.fits(after.count(BATTERY), now.batteries))
+            return "the battery gauge does not show " + std::to_string(after.count(BATTERY)) + instead(battery_gauge_, now.batteries);
+        if (collected == (now.score == last_->score))
+            return collected ? "SCORE stayed, and batteries were collected: " + std::to_string(before.count(BATTERY) - after.count(BATTERY))
+                             : "SCORE changed, and no battery was collected";
         if (!collected && knob_position(now.energy) < knob_position(last_->energy) - 0.005)
-            return "energy rose, and no battery was collected";
+            return "energy rose, and no battery was collected: the slider was " + slider(last_->energy) + " and is " +
+                   slider(now.energy);
         return "";
     }
 
@@ -118,13 +176,15 @@
                 for (Cell origin : before.cells(ROBOT)) nearest = std::min(nearest, distance(robot, origin));
                 for (Cell hidden : before.cells(OTHER)) nearest = std::min(nearest, distance(robot, hidden));
                 if (nearest > presses)
-                    return "a robot on (" + std::to_string(robot.first) + ", " + std::to_string(robot.second) + ") came " +
-                           std::to_string(nearest) + " cells in " + std::to_string(presses) + " presses";
+                    return "a robot on " + cell_name(robot) + " came " + std::to_string(nearest) + " cells in " +
+                           std::to_string(presses) + " presses";
             }
-            if (after.count(BATTERY) > before.count(BATTERY)) return "batteries appeared";
+            if (after.count(BATTERY) > before.count(BATTERY))
+                return "batteries appeared on " + cell_names(after.cells(BATTERY), before.cells(BATTERY));
             return "";
         }
-        return numbers_.fits(level_ + 1, now.level) ? "" : "LEVEL shows neither this level nor the next";
+        if (numbers_.fits(level_ + 1, now.level)) return "";
+        return "LEVEL shows neither this level, " + std::to_string(level_) + ", nor the next" + instead(numbers_, now.level);
     }
 
     // The battery nearest to a robot, which the robots then head for.
